When the test server fails to start, the exception holds only pg_ctl's words, and those say little more than to look in the server's log. For a temporary cluster that log is deleted along with its folder, so the cause is lost.

A failed start or stop should carry what the server logged during that attempt, kept to a readable length and without lines from earlier runs. Failures of the server programs should also say whether the program exited, was killed by a signal or ran out of time. pg_ctl should have time to report a slow server itself before it is killed, even if a hung program then takes somewhat longer to fail.

The start in `StartIn` passes `-l` with `server.log`, so everything the server prints goes into that file and not into pg_ctl's output streams. `Expect` then builds its message from `result.out` and `result.err` alone. When the server refuses to start, pg_ctl typically reports that it could not start the server and advises the reader to examine the log output. The actual reason is in a file that the exception never mentions.

The constructor makes this worse. Its handler calls `fs::remove_all(folder_, error)` before it rethrows, and the log lies directly in that folder. By the time somebody reads the failed test's output, the advice to examine the log cannot be followed. The class comment promises an exception with the server's own words, and for a failed start the present code does not keep that promise.

Keeping the folder after a failure would also save the log, but it would leave a data directory in `/tmp` for each failed run, and on a build machine nobody may be able to reach it. Dropping `-l` is no better, because the server would then inherit the output streams of pg_ctl, and whoever reads those streams to their end could wait for as long as the server lives. Quoting the log in the exception keeps the cleanup as it is and puts the cause where the failure is read.

The quote must not be the whole file. pg_ctl appends to an existing log, and a cluster can be stopped and started again in the same folder, which the queue fault tests do. A message with the whole log would mix the failed attempt with errors that earlier tests provoked on purpose. I therefore note the size of the log before pg_ctl runs and read from that offset only if it fails. A missing log counts as size 0, which suits the first start.

Even one attempt can log a lot, so the quote is limited to roughly the last 4000 bytes, because the fatal line normally comes near the end. If the log has 2500 bytes before a start and 3100 after it, the message quotes the 600 new bytes. If it grows to 11500 bytes, the 9000 new ones exceed the limit, so reading begins at offset 7500 and the text up to the first newline is dropped, since it is probably half a line. If there is no newline at all, `find` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing.

Suppose the configuration names a setting that the server does not know. Today the message is "pg_ctl start failed: " followed by pg_ctl's own output, with no hint of the setting. With the new code, the same prefix is followed by "exit code 1", then by pg_ctl's output, then by a line "server log:" and the server's complaint, which should name the setting.

The second gap is in how a program ends. `Expect` treats every nonzero exit code alike, and a program that was killed has exit code -1 and perhaps no output. A killed initdb that wrote nothing gives just "initdb failed: " today, which cannot be told apart from an initdb that exited silently. `ProcessResult` already has `timedOut` and `signal`, so a small helper can put the ending into words. It checks `timedOut` first, because a program killed at the deadline most likely has a signal set as well, and the deadline is the more useful fact. I keep the "failed: " prefix unchanged in case something matches on it.

The two time limits also work against each other. `RunServerProgram` kills a program after 60 seconds, and the start tells pg_ctl to wait 60 seconds with `-t`. The outer clock starts before pg_ctl begins to wait, so a server that is merely slow would most likely get pg_ctl killed just before it could report the problem. I keep pg_ctl's wait at 60 seconds and raise the outer deadline to 75, deriving it from the wait so that the two cannot drift back together. The cost is that any hung server program now takes 15 seconds longer to fail, which is acceptable for a case that is already a failure.

`Stop` has the same need as the start. A shutdown that hangs leaves its explanation in the server's log, while pg_ctl says only that the server did not stop. Both therefore go through one helper, `ControlServer`, which supplies the data folder, `-w` and `-t`, runs pg_ctl and attaches the log on failure. The stop now passes `-t 60` explicitly. That is also pg_ctl's default, so its wait normally stays the same, but it no longer depends on an inherited `PGCTLTIMEOUT`. The fast mode and the server options of the start do not change.

Reading the log must not hide the original failure. `LogEnd` uses the `error_code` overload of `file_size`, and an `std::ifstream` that cannot open its file yields an empty string instead of an exception. With nothing to quote, the "server log:" heading is left out. When the tests run as root, the log belongs to the server's user, and root can normally read it; otherwise the same user writes and reads the file.

pg_ctl prints progress dots without a newline, so a pg_ctl killed in the middle of its wait can leave the message ending in the middle of a line. I add a newline before the heading in that case, so that the log always begins on a line of its own. A successful start or stop costs only one extra file size query, because the log is not read unless the exit code is nonzero.

A test should start a private cluster, stop it, append an unknown setting to its configuration and expect `Start` to throw a message that contains the setting's name and no line from the first run. A second useful case calls `Stop` twice: the second call should fail with pg_ctl's own words and without a "server log:" part, because no server is running to log anything. The long log deserves a check too, since the limit and the dropped partial line are where an off-by-one would hide.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -21,14 +24,24 @@
 // The server refuses to run as root; a root test run hands it to this user.
 constexpr const char* kServerUser = "postgres";
 
+// How long pg_ctl waits for the server to start or stop before it gives up and says so.
+constexpr std::chrono::seconds kControlWait(60);
+// A server program still running after this is killed. It is longer than kControlWait, so that
+// pg_ctl gets to report a slow server in its own words.
+constexpr std::chrono::seconds kProgramDeadline = kControlWait + std::chrono::seconds(15);
+
+// A failure message quotes about this much of the server's log at most.
+constexpr std::streamoff kLogQuoteBytes = 4000;
+
 fs::path DataDir(const fs::path& folder) { return folder / "data"; }
+fs::path LogFile(const fs::path& folder) { return folder / "server.log"; }
 
 // Runs a PostgreSQL program, as the server's user when this process is root.
 ProcessResult RunServerProgram(const std::string& name, const std::vector<std::string>& args) {
   // The program is named by its full path, so PATH plays no part in which server version runs.
   const fs::path program = PostgresCluster::BinDir() / name;
   ProcessOptions options;
-  options.timeout = std::chrono::seconds(60);
+  options.timeout = kProgramDeadline;
   // PostgreSQL's programs take defaults from these variables. A PGPORT inherited from the shell,
   // for one, would change the name of the server's socket file.
   options.unsetEnv = {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER", "PGDATA"};
@@ -42,12 +55,57 @@
   return RunProcess(program, args, options);
 }
 
-// Both output streams go into the message, so the program's own words reach the test log. A
-// program killed by a signal or at the timeout has exit code -1 and fails here too.
-void Expect(const ProcessResult& result, const std::string& what) {
-  if (result.exitCode != 0) {
-    throw std::runtime_error(what + " failed: " + result.out + result.err);
-  }
+// How a failed program ended. One killed at the deadline may have a signal too, so that is second.
+std::string Ending(const ProcessResult& result) {
+  if (result.timedOut) return "killed at its deadline";
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  return "exit code " + std::to_string(result.exitCode);
+}
+
+// Both output streams go into the message, so the program's own words reach the test log, and
+// after them `log`, if there is any. A program killed by a signal or at the timeout has exit code
+// -1 and fails here too.
+void Expect(const ProcessResult& result, const std::string& what, const std::string& log = {}) {
+  if (result.exitCode == 0) return;
+  std::string message = what + " failed: " + Ending(result) + "\n" + result.out + result.err;
+  if (!log.empty()) {
+    if (message.back() != '\n') message += '\n';
+    message += "server log:\n" + log;
+  }
+  throw std::runtime_error(message);
+}
+
+// The present size of the server's log, 0 when there is none yet.
+std::streamoff LogEnd(const fs::path& folder) {
+  std::error_code error;
+  const auto size = fs::file_size(LogFile(folder), error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the server logged after the offset `from`; of a long text only the last lines. Empty when
+// the log cannot be read.
+std::string LogSince(const fs::path& folder, std::streamoff from) {
+  const std::streamoff end = LogEnd(folder);
+  const bool cut = end - from > kLogQuoteBytes;
+  if (cut) from = end - kLogQuoteBytes;
+  std::ifstream log(LogFile(folder), std::ios::binary);
+  log.seekg(from, std::ios::beg);
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // The cut probably fell inside a line; the rest of that line goes.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Runs pg_ctl on the cluster in `folder` and waits for the server. pg_ctl itself only points to
+// the server's log, so a failure quotes what this run added to it.
+void ControlServer(const fs::path& folder, const std::string& what,
+                   const std::vector<std::string>& args) {
+  std::vector<std::string> all{"-D", DataDir(folder).string(), "-w", "-t",
+                               std::to_string(kControlWait.count())};
+  all.insert(all.end(), args.begin(), args.end());
+  const std::streamoff before = LogEnd(folder);
+  const ProcessResult result = RunServerProgram("pg_ctl", all);
+  Expect(result, what, result.exitCode == 0 ? std::string() : LogSince(folder, before));
 }
 
 // The pid and a random number keep apart the databases of test processes that share one cluster.
@@ -98,12 +156,10 @@
            "initdb");
   }
   // Fsync off: a test cluster need not outlive a power cut, and it is much faster.
-  Expect(
-      RunServerProgram(
-          "pg_ctl",
-          {"-D", data.string(), "-w", "-t", "60", "-l", (folder / "server.log").string(), "-o",
-           "-k " + folder.string() + " -c listen_addresses= -F -c max_connections=300", "start"}),
-      "pg_ctl start");
+  ControlServer(folder, "pg_ctl start",
+                {"-l", LogFile(folder).string(), "-o",
+                 "-k " + folder.string() + " -c listen_addresses= -F -c max_connections=300",
+                 "start"});
 }
 
 void PostgresCluster::StopIn(const fs::path& folder) {
@@ -121,7 +177,8 @@
   try {
     StartIn(folder_);
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the folder is removed here.
+    // A constructor that throws gets no destructor call, so the folder is removed here. The
+    // server's log goes with it; the message of a failed start has already quoted it.
     std::error_code error;
     fs::remove_all(folder_, error);
     throw;
@@ -149,8 +206,7 @@
 
 void PostgresCluster::Stop() {
   // Unlike StopIn, this shuts down in fast mode, which writes the data out for a later Start.
-  Expect(RunServerProgram("pg_ctl", {"-D", DataDir(folder_).string(), "-m", "fast", "-w", "stop"}),
-         "pg_ctl stop");
+  ControlServer(folder_, "pg_ctl stop", {"-m", "fast", "stop"});
 }
 
 void PostgresCluster::Start() { StartIn(folder_); }
